Several documented promises of the runtime services have no check in their tests, so one could break without any test failing. The gaps concern number texts that must read back exactly, the limits of whole values in JSON, rounding below zero, reseeding random values, errors thrown by queued events, music attached to sounds, and clearing the debug log. The check on recorded web addresses also only counts them. Please cover these promises and tighten that check, with the services themselves unchanged. Every existing guarantee must stay checked, and each test must still stand alone.

The services covered here are small, and their headers state what they do quite precisely. The tests pin part of that and leave other stated rules open. I want a change to one of those rules to fail a test close to the service, rather than appear later as a wrong score or a lost event. This is purely test work, so every new expectation has to hold for the services as they stand.

Number texts come first. The present loop compares numberText with fixed texts, which is exact but covers only the listed values. The header promises the shortest text that reads back to the same 64-bit value. I check that directly by converting each text back and comparing for equality, using a third, three additions of 0.1, and the largest, lowest and smallest normal doubles. Fixed texts for all of these would be longer to write and would say less about why they matter.

For the conversion I use std::strtod and not std::stod. std::stod throws when the underlying conversion reports a range error, and some libraries are free to report one near the ends of the range. A wrong text should show up as an unequal value with the text printed beside it, not as an exception in the middle of a loop.

The second number text rule is that no exponent is used between 1e-6 and 1e21. I take values strictly inside those bounds, such as 0.0000015 and 9.5e20, and look for the letter e. I do not pin the text of 1e-7, because the header does not say how many digits a negative exponent has. That value appears only in the reading back, where its spelling does not matter.

For JSON, the checks on exactWholeNumber at the end of the present test cover NaN and 0.5, neither of which says where the range ends. The header puts the end at 2^53 on either side of zero, inclusive. So 9007199254740992.0 has to give 9007199254740992, and its negative has to give the negative whole number. The neighbouring doubles further out are two away, at 9007199254740994 and its negative, and both must give none. I reach them with std::nextafter, so the check sits right at the boundary. Both infinities must also give none.

numberJson is a template that the header offers for ordered_json as well as json. I run both kinds over a few values and compare their dumps, and I parse the plain dump back into a double. With 100.0 both should dump as 100, and with 1.57 both should keep the fraction. This also makes the ordered_json instantiation compile in this test, which is worth something for a template.

Rounding has the clearest hole. The present checks use 1.4999, 2.5, 28.5 and 0.49, and std::round would satisfy all of them, because for positive values halves away from zero and halves up are the same thing. They part below zero: std::round(-2.5) is -3, while roundHalfUp(-2.5) is std::floor(-2.0), which is -2. With the new checks such a swap fails at -0.5, -1.5 and -2.5. I add -2.51, which must give -3, so that plain truncation fails too.

For random values, seed() and the default seed of 1 deserve a check of their own. Seeding again with 7 must replay the first hundred numbers, and an unseeded source must match one built with 1. I also want the sequence itself pinned, since a replay depends on the numbers and not only on two sources agreeing with each other. The C++ standard fixes the 10000th output of std::mt19937_64 at its default seed as 9981545732273789042. Shifting that right by 11 and scaling it by 2^-53, as the header does, gives an expectation that does not depend on the library in use.

In the event queue test, the second deliverPending call currently discards its result. I compare it with 1, and around it I check that one event is waiting before the call and none after it. A further call must then deliver 0. These follow from the loop in the header, which fixes its count before running anything.

Errors are the more important part of the queue. An event that throws is caught, described and handed to the error sink, and the events after it still run. I post three events: one throws std::runtime_error, one throws an int, and one succeeds. The call must return 3, because a failed event has still been run, and the sink must receive "uncaught error in an event: no such clip" followed by "uncaught error in an event". The int has no message, so its line ends without one. A second test sets no sink and confirms that the error is dropped while the next event still runs.

Sounds can carry music, and the header says that a tick does not count while a sound's clip stands stopped with notes still to come. A sound started by code has no clip, so its music must not hold it. I play a sound of length 2 whose last note lies at step 8, and expect it to be there after one tick and gone after two. The sound without a length stays. I leave out the clip-driven side, because building a Clip would pull a much larger part of the runtime into a test of small services.

What can be tested without a clip is hasNotesAfter, which is a plain calculation on a Sound. With cueStep 10 and a last note at 4, step 13 gives 4 > 3 and is true, while step 14 gives 4 > 4 and is false. A last note at 4.5 makes step 14 true and step 15 false. Missing music and empty music must both give false, and the empty case matters because the code calls back() on the notes. A small helper builds the music from a list of steps, so that each test shows only the timing it depends on.

For the debug log, clear() should drop the lines and nothing else. I set a limit of 2 and a sink, write one line, clear, and write three more. The log must then hold the last two, and the sink must have received all four. If clearing also reset the limit, three lines would remain, and if it lost the sink, only the first line would have arrived.

Finally, the web address test ends by checking that the opener recorded 2 entries, which would pass even if the recorded text were wrong. Comparing with the two accepted addresses in order includes that count and also fixes their content. I add refused forms that the header rules out: a leading space, a tab, a carriage return, http:// with nothing after it, another scheme, and no scheme at all. I avoid an upper-case scheme, because the header does not say how it is treated and a test should not settle that by accident.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,24 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// The text has to give back the very same value, so the comparison is for equality.
+TEST(NumberText, ReadsBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,  1.0 / 3.0,     -1.0 / 3.0,       123456.789,   sumOf(0.1, 3),
+                             1e-7, Limits::max(), Limits::lowest(), Limits::min()};
+    for (double value : values) {
+        const std::string text = numberText(value);
+        // strtod, because std::stod may throw near the ends of the range.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(NumberText, UsesNoExponentBetweenItsBounds) {
+    for (double value : {0.0000015, 0.00012345, 123456789.125, 1e17, 9.5e20}) {
+        EXPECT_EQ(numberText(value).find('e'), std::string::npos) << value;
+    }
+}
+
 // Movie files and schedules write whole values without a point, and only those a double holds exactly.
 TEST(NumberJson, WritesWholeValuesWithoutAPoint) {
     struct Case {
@@ -83,6 +108,26 @@
     EXPECT_FALSE(exactWholeNumber(0.5).has_value());
 }
 
+TEST(NumberJson, WholeNumbersEndAtTheSameDistanceOnBothSidesOfZero) {
+    const double end = 9007199254740992.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exactWholeNumber(end), 9007199254740992LL);
+    EXPECT_EQ(exactWholeNumber(-end), -9007199254740992LL);
+    // The next doubles further out are whole as well, but already outside the range.
+    EXPECT_FALSE(exactWholeNumber(std::nextafter(end, infinity)).has_value());
+    EXPECT_FALSE(exactWholeNumber(std::nextafter(-end, -infinity)).has_value());
+    EXPECT_FALSE(exactWholeNumber(infinity).has_value());
+    EXPECT_FALSE(exactWholeNumber(-infinity).has_value());
+}
+
+TEST(NumberJson, BothKindsOfJsonGetTheSameNumber) {
+    for (double value : {100.0, -7.0, 1.57, 18014398509481984.0, 1e300}) {
+        const std::string text = numberJson<nlohmann::json>(value).dump();
+        EXPECT_EQ(numberJson<nlohmann::ordered_json>(value).dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+    }
+}
+
 // 2.5 and 28.5 tell this rule from rounding halves to even, which would give 2 and 28.
 TEST(RoundHalfUp, HalvesGoUp) {
     EXPECT_EQ(roundHalfUp(0.5), 1);
@@ -90,6 +135,11 @@
     EXPECT_EQ(roundHalfUp(2.5), 3);
     EXPECT_EQ(roundHalfUp(28.5), 29);
     EXPECT_EQ(roundHalfUp(0.49), 0);
+    // Up is towards positive infinity below zero too. Halves away from zero would give -3 for -2.5.
+    EXPECT_EQ(roundHalfUp(-0.5), 0);
+    EXPECT_EQ(roundHalfUp(-1.5), -1);
+    EXPECT_EQ(roundHalfUp(-2.5), -2);
+    EXPECT_EQ(roundHalfUp(-2.51), -3);
 }
 
 TEST(RandomSource, StaysInUnitIntervalAndRepeatsForASeed) {
@@ -106,6 +156,27 @@
         differs = differs || u != c.uniform();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RandomSource, SeedingAgainStartsTheSameNumbersOver) {
+    RandomSource source(7);
+    std::vector<double> first;
+    for (int i = 0; i < 100; ++i) first.push_back(source.uniform());
+    source.seed(7);
+    for (double expected : first) EXPECT_EQ(source.uniform(), expected);
+
+    // A source built without a seed is the one of seed 1.
+    RandomSource unseeded, one(1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.uniform(), one.uniform());
+}
+
+// The C++ standard fixes the 10000th number of this engine at its default seed, so the expected
+// value holds with every library.
+TEST(RandomSource, GivesTheNumbersOfTheStandardEngine) {
+    RandomSource source(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i) source.uniform();
+    const std::uint64_t bits = 9981545732273789042u;
+    EXPECT_EQ(source.uniform(), static_cast<double>(bits >> 11) * 0x1.0p-53);
 }
 
 TEST(EventQueue, DeliversInOrderAndNeverInsideThePostingCall) {
@@ -121,8 +192,38 @@
     // the first is neither run nor counted until the next call.
     EXPECT_EQ(queue.deliverPending(), 2u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    queue.deliverPending();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.deliverPending(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.deliverPending(), 0u);
+}
+
+TEST(EventQueue, AnErrorEndsOnlyItsOwnEventAndGoesToTheSink) {
+    EventQueue queue;
+    std::vector<int> seen;
+    std::vector<std::string> errors;
+    queue.setErrorSink([&](const std::string& line) { errors.push_back(line); });
+    queue.post([&] {
+        seen.push_back(1);
+        throw std::runtime_error("no such clip");
+    });
+    queue.post([] { throw 7; });  // no std::exception, so there is no message to pass on
+    queue.post([&] { seen.push_back(3); });
+    // An event that fails has still run, so it is counted.
+    EXPECT_EQ(queue.deliverPending(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"uncaught error in an event: no such clip",
+                                                "uncaught error in an event"}));
+}
+
+TEST(EventQueue, DropsAnErrorWhenThereIsNoSink) {
+    EventQueue queue;
+    bool ran = false;
+    queue.post([] { throw std::runtime_error("unheard"); });
+    queue.post([&] { ran = true; });
+    EXPECT_EQ(queue.deliverPending(), 2u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(SoundMixer, StopsAllOrOneMovieAndEndsTimedSounds) {
@@ -187,6 +288,48 @@
     EXPECT_EQ(mixer.playing()[0].name, "next");
 }
 
+// Music with one note at each of the given steps, which are in time order.
+std::shared_ptr<const Music> musicWithNotesAt(const std::vector<double>& steps) {
+    auto music = std::make_shared<Music>();
+    for (double at : steps) {
+        NoteEvent note;
+        note.at = at;
+        music->notes.push_back(note);
+    }
+    return music;
+}
+
+TEST(SoundMixer, MusicDoesNotHoldASoundThatFollowsNoClip) {
+    SoundMixer mixer;
+    const auto music = musicWithNotesAt({0, 8});
+    mixer.play(1, "a", "tune", 2, music);
+    mixer.play(1, "a", "loop", 0);
+    ASSERT_EQ(mixer.playing().size(), 2u);
+    EXPECT_EQ(mixer.playing()[0].music, music);
+    EXPECT_TRUE(mixer.playing()[1].music == nullptr);
+    mixer.tick();
+    EXPECT_EQ(mixer.playing().size(), 2u);
+    // The note at step 8 is still to come, but only a stopped clip would make the sound wait.
+    mixer.tick();
+    ASSERT_EQ(mixer.playing().size(), 1u);
+    EXPECT_EQ(mixer.playing()[0].name, "loop");
+}
+
+TEST(SoundMixer, NotesToComeAreCountedFromTheStepOfTheCue) {
+    SoundMixer::Sound sound;
+    sound.cueStep = 10;
+    EXPECT_FALSE(sound.hasNotesAfter(10));  // no music at all
+    sound.music = musicWithNotesAt({});
+    EXPECT_FALSE(sound.hasNotesAfter(10));
+    // A note on the step itself is not after it; one between two steps is after the first.
+    sound.music = musicWithNotesAt({0, 2.5, 4});
+    EXPECT_TRUE(sound.hasNotesAfter(13));
+    EXPECT_FALSE(sound.hasNotesAfter(14));
+    sound.music = musicWithNotesAt({0, 4.5});
+    EXPECT_TRUE(sound.hasNotesAfter(14));
+    EXPECT_FALSE(sound.hasNotesAfter(15));
+}
+
 TEST(DebugLog, KeepsEveryLineOrOnlyTheRecentHistoryButPassesEachToTheSink) {
     DebugLog log;
     std::vector<std::string> sunk;
@@ -206,6 +349,19 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST(DebugLog, ClearingDropsTheLinesButKeepsTheSinkAndTheLimit) {
+    DebugLog log;
+    std::vector<std::string> sunk;
+    log.setSink([&](const std::string& line) { sunk.push_back(line); });
+    log.setHistoryLimit(2);
+    log.write("a");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    for (const char* line : {"b", "c", "d"}) log.write(line);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(UrlOpener, OpensOnlyPlainWebAddresses) {
     struct Case {
         const char* url;
@@ -222,6 +378,12 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--flag", false},
         {"-https://example.org", false},
+        {" https://example.org", false},
+        {"https://example.org/a\tb", false},  // any control character, not only a line break
+        {"https://example.org/\r", false},
+        {"http://", false},
+        {"ftp://example.org", false},
+        {"example.org", false},
     };
     RecordingUrlOpener opener;
     for (const auto& c : cases) {
@@ -230,7 +392,8 @@
         EXPECT_EQ(opening.failure, c.ok ? "" : kNotAWebAddress) << c.url;
     }
     // Only the two accepted addresses are recorded; a refused one leaves no trace in the opener.
-    EXPECT_EQ(opener.opened().size(), 2u);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.org/store/apps/details?id=a.b",
+                                                         "http://example.org"}));
 }
 
 // An opener that cannot open anything, as a desktop without a browser.
